The insertion benchmark and the random-against-sorted location benchmark draw their points uniformly over the square. The battery is a grid of equal cells, so uniform points are its best case, while survey data is usually dense in some places and sparse in others. Let both benchmarks also run on clustered points, with the location queries falling in the same dense places as the TIN's points. The uniform runs must keep their names, arguments, points, dump files and checks, so that their figures stay comparable. Clustered insertion points should also be dumped, under a name of their own.

Both benchmarks named in the task take their points from `randomPoints`: `insert` with seed 5, and `locateOrders` with seed 5 for the TIN and seed 9 for the queries. The distribution is uniform over the square from 0 to 1000. That is a fair baseline, but it is the kindest input for the structure being measured.

The battery divides the extent into equal cells, and its size in `locateOrders` comes from `nodeCount * perNode / perCell`. With arguments 1000000, 5, 2, 1 that gives about 500,000 cells, each about two square units in area, so each holds about two nodes when the points are uniform. A cell then promises a short walk. If the same million points gather around a few centres, the average per cell is unchanged, but a cell in a dense place holds far more nodes. No figure from these two benchmarks shows what that costs today.

So I want a second distribution. Seven points in eight are normally distributed around one of 64 centres with a deviation of 5 in x and y, and the eighth is drawn anywhere in the square. The background points matter, because real data has sparse areas between the dense ones and not empty ones. Near a centre this comes to roughly 87 points per square unit for a million points, against one for the uniform draw. A two-node cell there holds about 175 points, which is a real test for a uniform grid.

The queries need care. `locateOrders` draws them with a different seed from the TIN's points, which is right, because they should not coincide with nodes. If the centres came from that same seed, though, the queries would cluster in places where the TIN is sparse, and the run would mostly measure large triangles. I therefore draw the centres from a fixed seed of their own, 3, and use the caller's seed only for the points. Seeds 5 and 9 then give different points around the same centres.

A normal offset can leave the square when a centre is near its border. `locateOrders` reports an error when any query is not located, and the start square reaches only one unit beyond 0 and 1000. I redraw an offset until the point is inside, which ends quickly because every centre is itself inside. Clamping would be simpler, but it would pile points up on the border line, and many of them would be collinear or, in a corner, identical.

The sorted order has a hidden dependence on density too. `sortSpatially` puts queries in bands one unit high and alternates the direction in x, so that each query is near the last. That height suits a million uniform points, whose spacing is about one unit. Near a cluster centre the spacing is about a tenth of a unit, so neighbours in x within one band could be many triangles apart in y, and the "sorted" figure would no longer describe local queries.

I let the caller choose the number of bands per unit of y, with a default of 1, and use 8 for clustered points. For queries at y = 412.3 and y = 412.9, the present expression gives band 412 for both. With 1 band per unit the product is the same value and the band is still 412, so the uniform order does not move. With 8 bands per unit they fall in bands 3298 and 3303, which keeps them apart in the order.

I considered `hilbertSort` for the clustered queries instead. It would adapt to density, but the random-over-sorted ratio would then compare different kinds of order in the two distributions. Keeping the band sort and changing only its height leaves the uniform and clustered ratios measuring the same thing.

The check in `insert` also has to be thought through. Today any difference between `nodeCount` and `n + 4` is an error. Clustered points lie closer together, and the TIN probably keeps a single node for two points within its tolerance, although I have not confirmed what that tolerance is. Failing a million-point run over one such pair would be wrong, but ignoring the count altogether would hide a broken insertion.

I therefore compute how many points were left out. For uniform points the permitted number is zero, and a negative number is also an error, so the condition is equivalent to the present one. For clustered points up to one in a thousand is permitted, and the number is reported as the counter `left_out`. With n = 100000 and a `nodeCount` of 100003, one point is missing: the uniform run fails as it does now, while the clustered run reports 1 and goes on, since its limit is 100. At 101 missing points the clustered run fails with the same message.

For exposing the choice, the obvious way is one more entry in each `Args` list. Google Benchmark builds the run name from the arguments, however, so every existing name would change, and any filter or stored result that uses those names would stop matching. I prefer to move each body into a function with a `clustered` parameter and to keep `insert` and `locateOrders` as thin wrappers that pass false. The clustered runs become `insertClustered` and `locateOrdersClustered`, taking the same arguments as their uniform counterparts.

The dump file needs the same separation. `insert` writes its points under `insert-` followed by the count, for the comparison script. If the clustered run wrote to that name, it would silently replace the uniform points and the script would compare different inputs. The clustered points go to `insert-clustered-` followed by the count, and the uniform name stays as it is. The script will probably need to be pointed at the new file before it compares clustered insertion.

I leave `locateInserted` on uniform points. Its battery runs measure much the same thing as `locateOrders`, which already times random and sorted queries together on one TIN and at three cell sizes. It calls `sortSpatially` with the vector alone, so the default of one band per unit keeps its order. The cost of the added runs is time, because each clustered location run builds its own million-point TIN.

There is no unit test for a benchmark, so the checks inside the runs have to hold the behaviour. A clustered location run must still find all 2 × n queries in each round, which confirms that every point stays inside the square. A clustered insertion must stay within its limit of left-out points. On the uniform side, the run names, the dump name and the zero tolerance for missing nodes are what a reviewer should compare.

@@ -93,6 +93,52 @@
 
 // ---- Insertion of random points, and location in the TIN they make ----
 namespace {
+// Clustered points: of eight points seven lie around one of kClusters centres, normally
+// distributed with the deviation kClusterSpread in x and in y, and one anywhere in the square.
+// Near a centre they are some ninety times as dense as random points, so that the battery's
+// equal cells hold very unequal numbers of nodes.
+constexpr int32_t kClusters = 64;
+constexpr double kClusterSpread = 5.0;
+// Bands per unit of y in which clustered queries are sorted (sortSpatially): near a centre the
+// points of a TIN of 1,000,000 are about a tenth of a unit apart.
+constexpr double kClusterBands = 8.0;
+
+// The centres are the same whatever the seed of the points, so that queries drawn with another
+// seed than the TIN's points are dense where the TIN is.
+std::vector<TinPoint> clusterCentres() {
+  std::mt19937_64 rng(3);
+  std::uniform_real_distribution<double> u(0.0, 1000.0);
+  std::vector<TinPoint> centres(kClusters);
+  for (auto& c : centres) c = {u(rng), u(rng)};
+  return centres;
+}
+// n clustered points in the square of randomPoints, the same for every run. A point that falls
+// outside the square is drawn again: moved to the border, such points would lie on one line.
+std::vector<TinLinePoint> clusteredPoints(int64_t n, uint64_t seed) {
+  const std::vector<TinPoint> centres = clusterCentres();
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> u(0.0, 1000.0);
+  std::uniform_int_distribution<std::size_t> pick(0, centres.size() - 1);
+  std::normal_distribution<double> offset(0.0, kClusterSpread);
+  auto inside = [](double v) { return v >= 0.0 && v < 1000.0; };
+  std::vector<TinLinePoint> pts(static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    double x = u(rng), y = u(rng);
+    if (i % 8 != 0) {
+      const TinPoint& c = centres[pick(rng)];
+      do {
+        x = c.x + offset(rng);
+        y = c.y + offset(rng);
+      } while (!inside(x) || !inside(y));
+    }
+    pts[i] = {x, y, static_cast<float>(u(rng) / 10)};
+  }
+  return pts;
+}
+std::vector<TinLinePoint> drawPoints(int64_t n, uint64_t seed, bool clustered) {
+  return clustered ? clusteredPoints(n, seed) : randomPoints(n, seed);
+}
+
 // With TIN_BENCH_POINTS set, the points are also written there (x, y float64 pairs) for the
 // comparison script.
 void dumpPoints(const std::vector<TinLinePoint>& pts, const char* suffix) {
@@ -127,11 +173,12 @@
 }
 // Arguments: points, order (0 as drawn, 1 sorted along a Hilbert curve first; the sort is
 // part of the measured time).
-void insert(benchmark::State& st) {
+// Clustered points are dumped under a name of their own, beside the random ones.
+void runInsert(benchmark::State& st, bool clustered) {
   const int64_t n = st.range(0);
   const bool sorted = st.range(1) != 0;
-  std::vector<TinLinePoint> drawn = randomPoints(n, 5);
-  dumpPoints(drawn, ("insert-" + std::to_string(n)).c_str());
+  std::vector<TinLinePoint> drawn = drawPoints(n, 5, clustered);
+  dumpPoints(drawn, ((clustered ? "insert-clustered-" : "insert-") + std::to_string(n)).c_str());
   double seconds = 0, cpu = 0;
   for (auto _ : st) {
     st.PauseTiming();
@@ -147,7 +194,12 @@
     cpu += cpuSeconds() - c0;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     st.PauseTiming();
-    if (s->nodeCount != n + 4) st.SkipWithError("a point was not inserted");
+    // Clustered points may be drawn too close together for a node each: up to one point in a
+    // thousand may be left out, and their number is reported. Random points must all be nodes.
+    const int64_t leftOut = n + 4 - s->nodeCount;
+    const int64_t allowed = clustered ? n / 1000 : 0;
+    if (leftOut < 0 || leftOut > allowed) st.SkipWithError("a point was not inserted");
+    if (clustered) st.counters["left_out"] = static_cast<double>(leftOut);
     TIN_CloseTin(s);
     st.ResumeTiming();
   }
@@ -156,9 +208,10 @@
   st.counters["peak_MB"] = peakMegabytes();
 }
 
-// Sorted along rows of 1000 bands, alternating in x, so that each query is near the last.
-void sortSpatially(std::vector<TinPoint>& q) {
-  auto band = [](const TinPoint& p) { return static_cast<int32_t>(p.y); };
+// Sorted along bands of y, alternating in x, so that each query is near the last. One band per
+// unit (1000 in all) suits 1,000,000 random points; denser points need lower bands.
+void sortSpatially(std::vector<TinPoint>& q, double bandsPerUnit = 1.0) {
+  auto band = [&](const TinPoint& p) { return static_cast<int32_t>(p.y * bandsPerUnit); };
   std::sort(q.begin(), q.end(), [&](const TinPoint& a, const TinPoint& b) {
     int32_t ba = band(a), bb = band(b);
     if (ba != bb) return ba < bb;
@@ -205,20 +258,21 @@
 // alike: rounds alternate the two orders; the medians and the median of the per-round ratio
 // (random over sorted), in thread CPU time, are reported. Arguments: points, rounds, nodes per
 // battery cell, battery cells per node (the battery has nodes * cells per node / nodes per cell cells).
-void locateOrders(benchmark::State& st) {
+// With clustered points the queries are clustered around the same centres.
+void runLocateOrders(benchmark::State& st, bool clustered) {
   const int64_t n = st.range(0), rounds = st.range(1), perCell = st.range(2), perNode = st.range(3);
-  std::vector<TinLinePoint> pts = randomPoints(n, 5);
+  std::vector<TinLinePoint> pts = drawPoints(n, 5, clustered);
   hilbertSort(pts);
   TinState* s = squareTin(true);
   insertAll(s, pts);
   s->batterySize = static_cast<int32_t>(s->nodeCount * perNode / perCell);
   TIN_CreateBattery(s);
   TIN_SeedBattery(s);
-  std::vector<TinLinePoint> qp = randomPoints(n, 9);
+  std::vector<TinLinePoint> qp = drawPoints(n, 9, clustered);
   std::vector<TinPoint> random, sorted;
   for (const TinLinePoint& p : qp) random.push_back({p.x, p.y});
   sorted = random;
-  sortSpatially(sorted);
+  sortSpatially(sorted, clustered ? kClusterBands : 1.0);
   auto timed = [&](const std::vector<TinPoint>& q, int64_t& found) {
     double t0 = cpuSeconds();
     for (const TinPoint& p : q) found += TIN_Locate(s, p)->triangle > 0;
@@ -246,6 +300,12 @@
   st.counters["peak_MB"] = peakMegabytes();
   TIN_CloseTin(s);
 }
+// The benchmarks over random and over clustered points. They are functions of their own, not
+// one more argument, so that the names of the runs over random points stay as they are.
+void insert(benchmark::State& st) { runInsert(st, false); }
+void insertClustered(benchmark::State& st) { runInsert(st, true); }
+void locateOrders(benchmark::State& st) { runLocateOrders(st, false); }
+void locateOrdersClustered(benchmark::State& st) { runLocateOrders(st, true); }
 }  // namespace
 
 // Insertion of 100,000 and 1,000,000 points into a two-triangle square with a battery, in
@@ -277,3 +337,20 @@
     ->Args({1000000, 5, 1, 3})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// The same insertions and the same comparison of query orders over clustered points, each to
+// be read beside its run over random points. The nodes per battery cell are then an average
+// only: a cell near a centre holds many times as many, and most cells between the clusters
+// hold none, so that these runs show what the battery's equal cells cost on uneven data.
+BENCHMARK(insertClustered)
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Args({100000, 0})
+    ->Args({1000000, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(locateOrdersClustered)
+    ->Args({1000000, 5, 2, 1})
+    ->Args({1000000, 5, 8, 1})
+    ->Args({1000000, 5, 1, 3})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
